The kitchen slip example puts the same plus sign in front of every line that is not a dish. A note such as "Sauce on the side" therefore looks like a paid extra, and a discount looks like a surcharge. The slip also never says how many dishes the order holds, so the cook has to add up the quantities.

Extras, discounts and notes should be recognisable at a glance, with a discount on the whole order distinct from one on a single dish. The number of dishes should stand above the total.

`add_item` knows only two cases today. When `type` is `QEL_RCPT_LINE_ITEM_TYPE_ITEM`, it puts the quantity in front of the name, with "1" for an absent one. Every other type gets the label "  +". The library distinguishes more than that: besides add-ons, it passes percentage and fixed discounts on an item, three kinds of discount on the order, and notes. All of these reach the callback in `type`, and the `else` branch throws the difference away.

Two example calls show the effect. For a note with the name "Sauce on the side" and no price, the present code passes "  +" as the label, exactly as it does for a paid add-on. An order discount named "Lunch offer" gets the same plus, which suggests the opposite of a discount. With the new code the note is labelled "  *" and the order discount "-". A discount on one item becomes "  -", and an add-on keeps "  +". The order discount has no leading spaces in its label because it belongs to no single dish.

I put the choice of label into a small function with a `switch` over the type, so that `add_item` still has just two calls that lay out a line. The default branch returns the plus, so add-ons and any type added later are labelled as they are now. I leave `price` alone. The library passes formatted money for fixed amounts but the input's own text for percentages and cash discounts, so adding a sign or a percent character to it could double something that is already there. The label in front of the name is enough to say what the line is.

Counting the dishes needs state that survives from one call of `add_item` to the next. The callback receives two pointers, `info` and `ret`, and both are in use: one for the layout state and one for the list of lines. A file-level counter would work, but it would have to be reset for each slip and would set a poor example for code that people copy. `Qel_rcpt_generate_line_items` passes `info` through untouched, so I hand it a small struct that holds a pointer to the layout state and the counter. Because it is a pointer, fields of `info` that are filled in after the struct is initialised, such as `blocks` and `attrs`, are still seen.

The quantity is text, so the count has to decide what to do with odd values. `Qel_str_to_int64` gives 0 for an absent text, and I count any result below 1 as one dish. That matches the "1" that the slip prints when there is no quantity. A quantity of "2" followed by an item without one gives 3. A weight such as "0.5" counts as one dish, and "1.5" does too, since reading stops at the point. A quantity of "0" also counts as one, which I accept because the line still stands on the slip. The counter is unsigned, so absurdly large quantities cannot cause signed overflow.

The count goes below the empty line that follows the items and directly above the total. I pass "Dishes" as the left text and not as its label, because the layout function drops a label whose text is empty. The number is the right part, so it is flush right. The word is plain English in the example, since the message catalogue has no entry for it. The opening comment says what the slip contains, so it has to mention the number as well.

A test should pin the label for each of the eight line types, including that the two fixed discounts, on an item and on the order, differ. It should also pin the count for quantities that are absent, "2" and "0.5", and check that notes, add-ons and discounts leave the count alone. Both `add_item` and `generate_slip` are static, so no other source file can depend on what `info` points to. The printed slip does change, so anything that compares the example's output literally still has to be checked.

@@ -1,5 +1,6 @@
-/* A layout of one's own: a slip for the kitchen, with the items, what they come to and whether they
- * are paid. The library finds the values and lays the lines out; which ones there are is up to us.
+/* A layout of one's own: a slip for the kitchen, with the items, the number of dishes, what they
+ * come to and whether they are paid. The library finds the values and lays the lines out; which
+ * ones there are is up to us.
  */
 #include <qel_rcpt_plain.h>
 
@@ -10,29 +11,63 @@
     " {\"name\": \"Trout\", \"price\": \"24.00\", \"notes\": \"Sauce on the side\","
     "  \"modifiers\": [{\"name\": \"Extra vegetables\", \"type\": \"addon\", \"price\": \"4\"}]}]";
 
-/* Takes one line of the items: ret are the lines of the block in the making. */
+/* What add_item needs from one call to the next. */
+typedef struct Slip {
+    const Qel_rcpt_plain_t *plain;
+    uint64_t dishes; /* counted so far */
+} Slip_t;
+
+/* The mark in front of a line that is no dish. */
+static const char *line_mark(Qel_rcpt_line_item_type_t type)
+{
+    switch (type) {
+    case QEL_RCPT_LINE_ITEM_TYPE_ITEM_DISC_PERCENT:
+    case QEL_RCPT_LINE_ITEM_TYPE_ITEM_DISC_FIXED:
+        return "  -";
+    case QEL_RCPT_LINE_ITEM_TYPE_ORDER_DISC_PERCENT:
+    case QEL_RCPT_LINE_ITEM_TYPE_ORDER_DISC_FIXED:
+    case QEL_RCPT_LINE_ITEM_TYPE_ORDER_DISC_CASH:
+        return "-"; /* belongs to no single dish */
+    case QEL_RCPT_LINE_ITEM_TYPE_NOTES:
+        return "  *";
+    default:
+        return "  +";
+    }
+}
+
+/* Takes one line of the items: info is the Slip_t, ret are the lines of the block in the making. */
 static void add_item(void *info, const char *name, const char *qty, const char *price,
                      Qel_rcpt_line_item_type_t type, void *ret)
 {
-    if (type == QEL_RCPT_LINE_ITEM_TYPE_ITEM)
-        Qel_rcpt_plain_format_left_right(info, qty == NULL ? "1" : qty, name, NULL, price, ret);
-    else
-        Qel_rcpt_plain_format_left_right(info, "  +", name, NULL, price, ret);
+    Slip_t *slip = info;
+
+    if (type == QEL_RCPT_LINE_ITEM_TYPE_ITEM) {
+        const int64_t count = Qel_str_to_int64(qty);
+        slip->dishes += count > 0 ? (uint64_t)count : 1; /* no quantity, or half a one: a dish */
+        Qel_rcpt_plain_format_left_right(slip->plain, qty == NULL ? "1" : qty, name, NULL, price,
+                                         ret);
+    } else {
+        Qel_rcpt_plain_format_left_right(slip->plain, line_mark(type), name, NULL, price, ret);
+    }
 }
 
 static Qel_hash_dict_t *generate_slip(const Qel_hash_dict_t *record, const Qel_rcpt_config_t *shop)
 {
     Qel_rcpt_plain_t info = {.kvs = record, .line_break = "\n", .line_len = 32};
     Qel_list_str_t *lines = Qel_list_str_create(QEL_LIST_STR_NONE);
+    Slip_t slip = {.plain = &info, .dishes = 0};
+    char dishes[24];
 
     info.blocks = Qel_hash_dict_create(16, 75, QEL_HASH_DICT_KEYS_ORDERED);
     Qel_rcpt_setup_rcpt_attrs(&info.attrs, shop, false);
 
     Qel_rcpt_plain_format_center(&info, Qel_hash_dict_get_direct(record, "ordernum"), lines);
     Qel_list_str_insert(lines, ""); /* a line as it is: an empty one */
-    Qel_rcpt_generate_line_items(Qel_hash_dict_get_direct(record, "line_items"), &info, &info.attrs,
+    Qel_rcpt_generate_line_items(Qel_hash_dict_get_direct(record, "line_items"), &slip, &info.attrs,
                                  add_item, lines);
     Qel_list_str_insert(lines, "");
+    Qel_snprintf(dishes, sizeof dishes, "%llu", (unsigned long long)slip.dishes);
+    Qel_rcpt_plain_format_left_right(&info, NULL, "Dishes", NULL, dishes, lines);
     Qel_rcpt_plain_add_money(&info, Qel_rcpt_msg_to_string(info.attrs.lang, QEL_RCPT_MSG_TOTAL),
                              Qel_hash_dict_get_direct(record, "amount"), lines, false);
     Qel_rcpt_plain_format_right(&info, Qel_rcpt_get_result(record, info.attrs.lang), lines);
